A device context remembers its selected bitmap, brush and font only as table keys, although an object cannot be deleted while it is selected. As a result, asking for a drawing target searches the table for the same bitmap twice after finding the device context. The code also carries fallbacks for a missing selection, which cannot occur. Have a device context refer directly to its selected objects, so that reading its surface, clip or text state needs no further table search. Handles, return values, error codes, selection counting and drawing results must stay as they are.

DcObject keeps its three selections, bitmap, brush and font, as std::uintptr_t table keys. Its comment says that a key no longer in the table makes Find return null, so each reader of a slot goes back to the table and then deals with a null result. This treats a selection as a weak reference, which it is not.

The contract in gdi.h is that DeleteObject fails for a bitmap, brush or font still selected into a device context, and that stock objects stay. Reselect maintains the count behind that rule by decrementing selections on the old object and incrementing it on the new one. A selected object therefore outlives its selection, and a slot in a live device context never names something that has gone.

The cost shows most clearly in GetDcTarget. It looks up the device context, then looks up dc->bitmap, and then calls DcClip, which calls BitmapBounds, which looks up dc.bitmap again. That makes three hash searches under the lock, two of them for the same bitmap. The blit and text functions call GetDcTarget before they draw, and the single-pixel write path calls it for each pixel, so the repeated search is a steady overhead on small operations.

The second cost is in reading the code. GetDcSurface and GetDcTarget return false when the bitmap is missing, BitmapBounds answers with an empty rectangle, and GetDcTextState substitutes SystemFontDescription(). These are three different answers to a condition that cannot arise, and a maintainer has to work that out before changing any of them.

I will make the slots typed pointers: DibObject*, BrushObject* and FontObject*. The objects are held through unique_ptr, so their addresses do not move when the map rehashes; only the owning pointers live inside the map. Everything that reads a slot already holds the table lock, so the pointers need no protection beyond what the keys had.

SelectObject still has to return the previous object's handle, and a handle is a key, not an address. For this, each GdiObject gets a key member, which Table::Add fills in just before it moves the object into the map. I leave the return type of Add alone. Callers pass its result through reinterpret_cast to a handle type, so an Add that returned a pointer would still compile there and would silently hand out addresses as handles.

Reselect took a key for the new object and 0 to mean none. With typed slots I split it in two. Release empties a slot, drops the count and returns the key of what was there, or 0 for an empty slot. Select calls Release, stores the new object and counts it. Because the slot and the object share the template parameter T, putting a font into the bitmap slot becomes a compile error, whereas the old uintptr_t& accepted any slot.

SelectObject then reads best as a switch on object->kind. An unknown device context, an unknown object, or a device context given as the object is refused first, with ERROR_INVALID_HANDLE and a null result, exactly as today. Bitmaps, brushes and fonts go through Select with the matching cast. The region case keeps its copy semantics and still returns the region type instead of a key.

Consider selecting a bitmap with key 0x40000042 into a device context that holds another bitmap with key K. At present FindAny finds the new object, Reselect searches for K and then searches for 0x40000042 a second time, and K is returned. In the new form only the initial FindAny remains: Select reads K from the old object's key member, adjusts the two counts through pointers and returns K. The caller gets the same value.

Selecting an object that is already in the slot deserves a check. The present code decrements and then increments the same counter and returns the same key. In the new form Release takes the count down and clears the slot, and Select then stores the same pointer and counts it again. The net count is unchanged and the returned key is the object's own, so the result is the same.

For the clip, take a 100 by 50 bitmap and a base clip of {80, 40, 200, 60}. Today BitmapBounds yields {0, 0, 100, 50} after its search, and the intersection is {80, 40, 100, 50}. In the new form DcClip builds {0, 0, 100, 50} directly from dc.bitmap->surface and intersects as before, so the answer is again {80, 40, 100, 50}. Only the search and the empty-bounds branch disappear, and BitmapBounds has no reason to remain as a separate function.

DcClip no longer reads the table, but I keep the table as an unnamed parameter. The function now dereferences a pointer that is only safe under the table's lock, and requiring the table makes that precondition visible at each call. Dropping the parameter would be defensible, but it would touch clip calls that otherwise have no part in this work. A short comment will explain the parameter so that nobody takes it for an oversight.

The slots are null at two moments only. CreateCompatibleDC fills them from the stock bitmap, white brush and system font before the new device context enters the table, and it does so by finding the stock keys once each. Stock objects are never removed, so those lookups succeed. DeleteDC releases the three slots and erases the device context under the same lock, so no other thread can find one with empty slots.

Tests should pin down the observable contract rather than the pointers. SelectObject must return the previous handle for all three kinds, including when the same object is selected twice. A bitmap held by two device contexts must stay undeletable until both have let go of it, whether by a new selection or by DeleteDC. A region must still return its type, and a device context passed as the object must still fail with ERROR_INVALID_HANDLE.

@@ -27,6 +27,9 @@
     explicit GdiObject(Kind k) : kind(k) {}
     virtual ~GdiObject() = default;
     Kind kind;
+    // The object's own table key, set by Table::Add, so that a pointer to an object is enough to
+    // give its handle back.
+    std::uintptr_t key = 0;
     // DeleteObject returns TRUE for stock objects without removing them.
     bool stock = false;
     int selections = 0;  // device contexts holding it (bitmaps, brushes, fonts)
@@ -59,11 +62,13 @@
 
 struct DcObject : GdiObject {
     DcObject() : GdiObject(Kind::Dc) {}
-    // These slots hold table keys, not pointers. Keys are never 0, so 0 means nothing is selected,
-    // and a key that is no longer in the table makes Find return null.
-    std::uintptr_t bitmap = 0;
-    std::uintptr_t brush = 0;
-    std::uintptr_t font = 0;
+    // The selected objects, owned by the table. Each counts this device context in its selections,
+    // and DeleteObject refuses an object that is still counted, so the pointers stay valid while
+    // they are here. They are null only before CreateCompatibleDC fills them and after DeleteDC
+    // releases them, never in a device context that a caller can find.
+    DibObject* bitmap = nullptr;
+    BrushObject* brush = nullptr;
+    FontObject* font = nullptr;
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF bkColor = RGB(255, 255, 255);
     int bkMode = OPAQUE;
@@ -96,6 +101,7 @@
     {
         std::uintptr_t key = next;
         next += 4;
+        object->key = key;
         objects.emplace(key, std::move(object));
         return key;
     }
@@ -112,12 +118,26 @@
         auto it = objects.find(key);
         return it == objects.end() ? nullptr : it->second.get();
     }
-    // Moves a device context's selection from one object to another of the same kind.
-    void Reselect(std::uintptr_t& slot, std::uintptr_t key)
+    // Empties a device context's slot and stops counting the object it held. Returns that object's
+    // key, or 0 when the slot was already empty.
+    template <class T>
+    static std::uintptr_t Release(T*& slot)
     {
-        if (GdiObject* old = FindAny(slot)) --old->selections;
-        if (GdiObject* object = FindAny(key)) ++object->selections;
-        slot = key;
+        if (!slot) return 0;
+        std::uintptr_t key = slot->key;
+        --slot->selections;
+        slot = nullptr;
+        return key;
+    }
+    // Puts object, which must not be null, into a slot of its own type and counts it. Returns the
+    // key of the object selected before, which may be the same one.
+    template <class T>
+    static std::uintptr_t Select(T*& slot, T* object)
+    {
+        std::uintptr_t old = Release(slot);
+        ++object->selections;
+        slot = object;
+        return old;
     }
 };
 
@@ -233,19 +253,12 @@
 
 int RegionType(const RECT& rc) { return IsRectEmpty(&rc) ? NULLREGION : SIMPLEREGION; }
 
-RECT BitmapBounds(Table& table, const DcObject& dc)
-{
-    // A device context whose bitmap key is not found gets empty bounds, so its whole clip is
-    // empty.
-    DibObject* dib = table.Find<DibObject>(dc.bitmap, Kind::Bitmap);
-    return dib ? RECT{0, 0, dib->surface.width, dib->surface.height} : RECT{0, 0, 0, 0};
-}
-
-// bitmap ∩ base ∩ region: what every drawing call of the device context may touch.
-RECT DcClip(Table& table, const DcObject& dc)
+// bitmap ∩ base ∩ region: what every drawing call of the device context may touch. The table is
+// not read; it is a parameter because its lock must be held while dc.bitmap is followed.
+RECT DcClip(const Table&, const DcObject& dc)
 {
     // Once an intersection is empty it becomes {0,0,0,0}, and later intersections keep it empty.
-    RECT clip = BitmapBounds(table, dc);
+    RECT clip{0, 0, dc.bitmap->surface.width, dc.bitmap->surface.height};
     if (dc.hasBase) clip = IntersectClip(clip, dc.base);
     if (dc.hasRegion) clip = IntersectClip(clip, dc.region);
     return clip;
@@ -302,9 +315,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     DcObject* dc = table.Find<DcObject>(Key(hdc), Kind::Dc);
     if (!dc) return false;
-    DibObject* dib = table.Find<DibObject>(dc->bitmap, Kind::Bitmap);
-    if (!dib) return false;
-    surface = dib->surface;
+    surface = dc->bitmap->surface;
     return true;
 }
 
@@ -315,9 +326,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     DcObject* dc = table.Find<DcObject>(Key(hdc), Kind::Dc);
     if (!dc) return false;
-    DibObject* dib = table.Find<DibObject>(dc->bitmap, Kind::Bitmap);
-    if (!dib) return false;
-    target.surface = dib->surface;
+    target.surface = dc->bitmap->surface;
     target.clip = DcClip(table, *dc);
     return true;
 }
@@ -340,9 +349,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     DcObject* dc = table.Find<DcObject>(Key(hdc), Kind::Dc);
     if (!dc) return false;
-    FontObject* font = table.Find<FontObject>(dc->font, Kind::Font);
-    // Falls back to the system font when the font key is not found.
-    state.font = font ? font->description : SystemFontDescription();
+    state.font = dc->font->description;
     state.textColor = dc->textColor;
     state.bkColor = dc->bkColor;
     state.bkMode = dc->bkMode;
@@ -403,10 +410,11 @@
     }
     auto dc = std::make_unique<DcObject>();
     // Each new device context starts with the stock bitmap, the white brush and the system font.
-    // Reselect counts each of these selections.
-    table.Reselect(dc->bitmap, table.stockBitmap);
-    table.Reselect(dc->brush, table.stockBrushes[WHITE_BRUSH]);
-    table.Reselect(dc->font, table.systemFont);
+    // Select counts each of these selections. Stock objects are never removed, so each Find
+    // succeeds.
+    table.Select(dc->bitmap, table.Find<DibObject>(table.stockBitmap, Kind::Bitmap));
+    table.Select(dc->brush, table.Find<BrushObject>(table.stockBrushes[WHITE_BRUSH], Kind::Brush));
+    table.Select(dc->font, table.Find<FontObject>(table.systemFont, Kind::Font));
     return reinterpret_cast<HDC>(table.Add(std::move(dc)));
 }
 
@@ -420,9 +428,9 @@
     if (!dc) return Fail(ERROR_INVALID_HANDLE);
     // Releases the three counted selections before the device context is erased, so the objects it
     // held can be deleted afterwards.
-    table.Reselect(dc->bitmap, 0);
-    table.Reselect(dc->brush, 0);
-    table.Reselect(dc->font, 0);
+    table.Release(dc->bitmap);
+    table.Release(dc->brush);
+    table.Release(dc->font);
     auto it = table.objects.find(Key(hdc));
     doomed = std::move(it->second);
     table.objects.erase(it);
@@ -435,27 +443,27 @@
     std::lock_guard<std::mutex> guard(table.lock);
     DcObject* dc = table.Find<DcObject>(Key(hdc), Kind::Dc);
     GdiObject* object = table.FindAny(Key(hObject));
-    // A region is copied into the device context and not counted as a selection, so deleting the
-    // region later leaves the clip alone. The return value is the region type, not a handle.
-    if (dc && object && Kind::Region == object->kind) {
+    // A device context cannot be selected into another one.
+    if (!dc || !object || Kind::Dc == object->kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // For bitmaps, brushes and fonts this is the previous key, so callers can select it back later.
+    std::uintptr_t result = 0;
+    switch (object->kind) {
+    case Kind::Bitmap: result = table.Select(dc->bitmap, static_cast<DibObject*>(object)); break;
+    case Kind::Brush: result = table.Select(dc->brush, static_cast<BrushObject*>(object)); break;
+    case Kind::Font: result = table.Select(dc->font, static_cast<FontObject*>(object)); break;
+    case Kind::Region:
+        // A region is copied into the device context and not counted as a selection, so deleting
+        // the region later leaves the clip alone. The result is the region type, not a handle.
         dc->hasRegion = true;
         dc->region = static_cast<RegionObject*>(object)->rect;
-        return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(RegionType(DcClip(table, *dc))));
-    }
-    std::uintptr_t* slot = nullptr;
-    if (dc && object) {
-        if (Kind::Bitmap == object->kind) slot = &dc->bitmap;
-        else if (Kind::Brush == object->kind) slot = &dc->brush;
-        else if (Kind::Font == object->kind) slot = &dc->font;
-    }
-    if (!slot) {  // also a device context given as the object
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // The previous key is returned, so callers can select it back later.
-    std::uintptr_t old = *slot;
-    table.Reselect(*slot, Key(hObject));
-    return reinterpret_cast<HGDIOBJ>(old);
+        result = static_cast<std::uintptr_t>(RegionType(DcClip(table, *dc)));
+        break;
+    case Kind::Dc: break;  // refused above
+    }
+    return reinterpret_cast<HGDIOBJ>(result);
 }
 
 BOOL DeleteObject(HGDIOBJ hObject)
